The bench driver prints a table and one "bench:" line per figure, and with --verbose it lists single samples on standard error. A script that wants the single samples, or all figures of a run together, has to scrape that text. Please add an option, --json FILE, that also saves everything measured in one run to a file as JSON, with the groups named as for --only. A group that was not asked for should be absent, while a failed measurement should remain recognisable. A file that cannot be opened or written should make the driver exit with 1. Runs without the option should behave as they do today.

The driver's results leave it in two forms today. `main` ends with `return PrintReport(figures) ? 0 : 1;`, which prints a table for people and one line per figure for scripts. The usage comment adds that `--verbose` lists every sample on standard error. Both are text streams, and a script that wants to keep a run has to capture and parse them.

That matters most for the samples. A time to first frame is not one number but a list of up to `--runs` values, and anyone who compares two builds wants the spread as well as a summary. The `Figures` struct already holds those lists when `main` reaches its end, so the data is there and is simply dropped when the process exits.

I considered making the verbose listing easier to parse, or adding more "bench:" lines. Both change output that existing scripts may read, and standard error is also where progress messages and other remarks go. A separate file named by the user leaves both streams alone. It can also hold nested data, which suits groups that have a menu side and a reference side.

JSON is the natural format, because every scripting language reads it. The driver already links libpng, but nothing here suggests that a JSON library is at hand, and the output needs only numbers, lists, objects and one plain string. A few small functions that build a `std::string` are enough. The display name is of the form ":N", so it can be quoted without any escaping.

The top-level keys should be the names that `--only` already takes: `ttff`, `load`, `pacing`, `panel`, `game` and `windows`. Someone who can ask for a group then knows where to find it in the file. Two more members, `display` and `machine_load`, are always present, because they describe the run rather than one group.

A reader of the file has to tell "not asked for" from "asked for but failed". `Figures` already makes that distinction: a group that was not asked for has a count of 0 or a false asked flag, and a figure that could not be measured is an empty `std::optional`. I carry this over directly. The former leaves the key out, and the latter writes `null`. For the timed groups the file holds the number of attempts beside the list, so 22 clicks with 21 values shows that one click never brought its panel.

Numbers need some care, because JSON has no NaN or infinity. The load average is probably NaN when it cannot be read, and `printf` would write that as `nan`, which makes the whole document invalid for a strict parser. `JsonNumber` therefore writes `null` for any value that is not finite. The same reasoning applies to `peakKb`: `PeakMemoryKb` gives -1 when the peak is unknown, and a negative peak is better saved as `null` than as a size.

For finite values I use `%.9g`. It keeps small CPU shares meaningful, where a fixed two decimals would flatten 0.00213 to 0.00, and its length is bounded, so a 32-byte buffer is enough. The exponent form it uses for very small values is also valid JSON.

Take `--json out.json` as an example. Under the present lines the name matches none of the known options, so it falls through to `else options.paths[name] = value;`. The value is stored under "--json", the driver does not complain about it there, and no file appears. Under the new lines the value goes to `options.json`, and the file is opened before measuring and filled at the end.

As a second example, suppose two runs give menu times of 312.5 and 298.25 ms, and the reference gives 201 and 199.75 ms. The `ttff` member then reads `{"runs": 2, "menu_ms": [312.5, 298.25], "reference_ms": [201, 199.75]}`. If the second reference frame never comes, `reference_ms` is `[201]` while `runs` stays 2. If none comes, it is `[]`, which is still valid.

When to open the file is the one real decision in `main`. A full run takes a while, so finding out only at the end that the folder does not exist would waste all of it. Opening with "w" also empties an earlier result, however, so it should not happen before the setup has succeeded. I open it directly after the check on the points to watch and before `Figures` is created. A failed setup then leaves an older file untouched, and a bad path costs no measuring time. A driver killed halfway does leave an empty file, which no parser will mistake for a result.

At the end the report must be printed first and unconditionally, so that a full disk does not also take away the printed figures. I store the result of `PrintReport`, then save, and return 0 only if both succeeded. `SaveJson` checks `fclose` as well as `fputs`, because buffered text often fails only when it is flushed. `fclose` stands on the left of the `&&`, so the file is closed even when `fputs` has already failed.

The exit status otherwise keeps its meaning. Without `--json` the file pointer stays null, the saving step counts as successful, and the status depends on `PrintReport` alone, as it does now. With `--json`, a run in which some figure could not be measured still returns 1, but the file is written with the gaps marked, which is when it is most useful for finding out what went wrong.

A test should run the driver with a short `--only ttff`, parse the file, and check that `ttff` is there with its count and both lists, and that `panel` and `windows` are absent. A path in a missing folder should give exit status 1 without any measuring. The formatting functions are in the anonymous namespace, so the `null` cases are best checked through a whole run, for example one whose reference program exits at once, with `load` asked for. There `reference` should probably come out as `null` while `menu` keeps its object.

@@ -5,8 +5,12 @@
 // Usage: bench-driver --dist DIR --traced EXE --reference EXE --probe EXE
 //        [--windows-dist DIR --windows-reference EXE]
 //        [--runs N] [--seconds S] [--clicks N] [--launches N]
-//        [--only ttff,load,pacing,panel,game,windows] [--keep] [--verbose]
+//        [--only ttff,load,pacing,panel,game,windows] [--json FILE]
+//        [--keep] [--verbose]
 // The Windows figures are taken when the Windows builds are named.
+// --json also saves every figure and sample of the run to FILE, the groups
+// named as for --only; a group not asked for is absent, a figure that could
+// not be measured is null, and a sample that never came is left out of its list.
 // --keep leaves the work folder (logs, frame trace) in place and names it;
 // --verbose lists every sample on standard error.
 #include <png.h>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measures.h"
@@ -60,6 +66,7 @@
   int clicks = 22;
   int launches = 6;
   std::string only;  // comma-separated figure groups; empty for all
+  std::string json;  // the file for the figures as JSON; empty for none
   bool keep = false;
   bool verbose = false;
 
@@ -158,6 +165,7 @@
     else if (name == "--clicks") options.clicks = std::atoi(value);
     else if (name == "--launches") options.launches = std::atoi(value);
     else if (name == "--only") options.only = value;
+    else if (name == "--json") options.json = value;
     else options.paths[name] = value;
   }
   for (const char* required : {"--dist", "--traced", "--reference", "--probe"}) {
@@ -302,6 +310,111 @@
                                           options.runs, options.seconds);
 }
 
+// Names and their values, the values already written as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members, const char* separator = ", ") {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += separator;
+    text += "\"" + name + "\": " + value;
+  }
+  return text + "}";
+}
+
+// Nine significant digits; null for NaN and infinity, which JSON cannot
+// write (a load average that could not be read, for one).
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string JsonSamples(const std::vector<double>& samples) {
+  std::string text = "[";
+  for (const double sample : samples) {
+    if (text.size() > 1) text += ", ";
+    text += JsonNumber(sample);
+  }
+  return text + "]";
+}
+
+std::string JsonFirstFrames(int runs, const std::vector<double>& menu,
+                            const std::vector<double>& reference) {
+  return JsonObject({{"runs", std::to_string(runs)},
+                     {"menu_ms", JsonSamples(menu)},
+                     {"reference_ms", JsonSamples(reference)}});
+}
+
+// The CPU figures are CPU seconds per wall second.
+std::string JsonLoad(const std::optional<LoadFigures>& load) {
+  if (!load) return "null";
+  return JsonObject({{"idle_cpu", JsonNumber(load->idleCpu)},
+                     {"moving_cpu", JsonNumber(load->movingCpu)},
+                     {"idle_server_cpu", JsonNumber(load->idleServer)},
+                     {"moving_server_cpu", JsonNumber(load->movingServer)},
+                     {"peak_kb", load->peakKb < 0 ? "null" : std::to_string(load->peakKb)}});
+}
+
+std::string JsonPacing(const std::optional<PacingFigures>& pacing) {
+  if (!pacing) return "null";
+  return JsonObject({{"intervals", std::to_string(pacing->intervals)},
+                     {"within_percent", JsonNumber(pacing->withinPercent)},
+                     {"mean_ms", JsonNumber(pacing->meanMs)},
+                     {"max_ms", JsonNumber(pacing->maxMs)},
+                     {"late", std::to_string(pacing->late)}});
+}
+
+std::string JsonWindows(const std::optional<WindowsFigures>& windows) {
+  if (!windows) return "null";
+  return JsonObject(
+      {{"ttff", JsonFirstFrames(windows->runs, windows->ttffMenu, windows->ttffReference)},
+       {"load", JsonObject({{"menu", JsonLoad(windows->menuLoad)},
+                            {"reference", JsonLoad(windows->referenceLoad)}})}});
+}
+
+// One line per group, named as for --only; groups not asked for are absent.
+std::string JsonFigures(const Figures& figures) {
+  JsonMembers groups = {
+      {"display", "\"" + figures.display + "\""},
+      {"machine_load", JsonObject({{"before", JsonNumber(figures.loadBefore)},
+                                   {"after", JsonNumber(figures.loadAfter)}})}};
+  if (figures.runs > 0) {
+    groups.emplace_back(
+        "ttff", JsonFirstFrames(figures.runs, figures.ttffMenu, figures.ttffReference));
+  }
+  if (figures.loadAsked) {
+    groups.emplace_back("load",
+                        JsonObject({{"menu", JsonLoad(figures.menuLoad)},
+                                    {"reference", JsonLoad(figures.referenceLoad)},
+                                    {"presenting_reference", JsonLoad(figures.presentingLoad)}}));
+  }
+  if (figures.pacingAsked) {
+    groups.emplace_back(
+        "pacing", JsonObject({{"menu", JsonPacing(figures.pacing)},
+                              {"presenting_reference", JsonPacing(figures.referencePacing)}}));
+  }
+  if (figures.panelClicks > 0) {
+    groups.emplace_back("panel", JsonObject({{"clicks", std::to_string(figures.panelClicks)},
+                                             {"ms", JsonSamples(figures.panel)}}));
+  }
+  if (figures.gameRuns > 0) {
+    groups.emplace_back("game", JsonObject({{"launches", std::to_string(figures.gameRuns)},
+                                            {"ms", JsonSamples(figures.game)}}));
+  }
+  if (figures.windowsAsked) groups.emplace_back("windows", JsonWindows(figures.windows));
+  return JsonObject(groups, ",\n ");
+}
+
+// Writes the figures and closes the file. False when they did not all reach
+// it, as on a full disk.
+bool SaveJson(std::FILE* file, const Figures& figures) {
+  const std::string text = JsonFigures(figures) + "\n";
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,11 +441,25 @@
     std::fprintf(stderr, "bench-driver: the menu's art does not give enough points to watch\n");
     return 1;
   }
+  // Opened before the measuring, so that a bad path does not cost a whole run.
+  std::FILE* json = nullptr;
+  if (!options.json.empty()) {
+    json = std::fopen(options.json.c_str(), "w");
+    if (!json) {
+      std::fprintf(stderr, "bench-driver: cannot open %s for writing\n", options.json.c_str());
+      return 1;
+    }
+  }
   Figures figures;
   figures.display = x.name();
   figures.loadBefore = LoadAverage();
   MeasureFigures(options, x, MakeLaunches(temp.path(), program, x.name()), watch, figures);
   MeasureWindows(options, x, watch.scene, temp.path(), figures);
   figures.loadAfter = LoadAverage();
-  return PrintReport(figures) ? 0 : 1;
-}
+  const bool complete = PrintReport(figures);
+  const bool saved = !json || SaveJson(json, figures);
+  if (!saved) {
+    std::fprintf(stderr, "bench-driver: cannot write the figures to %s\n", options.json.c_str());
+  }
+  return complete && saved ? 0 : 1;
+}
